When Find selects a match that runs over several lines, a folded block lying wholly inside the match stays folded. The user then has hidden lines in the selection, and replacing the selection changes text that was never shown. Find should unfold whatever the match covers, so that every line of the match is shown once it is selected. Folded blocks that the match does not touch should stay folded, and matches within one line should behave as they do today.

After a hit, Find takes the two offsets `offset` and `offset + length`, maps each to a line with `getLineNumberForOffset`, and calls `revealLine` when that line is not `visible`. This protects the ends of the selection, because an end inside a folded block would be moved to the nearest shown line. Nothing looks at the lines between the two ends. If a block is folded there while both end lines are shown, neither test fires and the block stays closed inside the selection.

Take a document whose five lines are "a", "if", "  b", "end" and "c", separated by CR, with the block at line 1 folded so that lines 2 and 3 are hidden. Searching for the whole 14-character text gives `offset` 0 and `length` 14. The present loop checks only lines 0 and 4, finds both shown and reveals nothing, so the selection holds two lines the user cannot see. If I check lines 0 to 4 instead, line 2 is found hidden and gets revealed. Line 3 is then either already shown or revealed in its turn. When the search text is just "b", both offsets fall in line 2, the range is that single line, and it is revealed exactly as it is today.

I want to go through the range line by line and ask each line for its current state. Calling `revealLine` on the two ends and trusting it to open everything between them is what fails now. `unfoldAll` would show the match too, but it would also open blocks that have nothing to do with it, and a user who folded a large document would lose that view on every search. Testing each line just before acting on it also copes with nesting: opening an outer block probably leaves an inner folded one closed, and the walk reaches the inner lines afterwards and reveals them as well.

The walk fits in a small file-local function that takes the table and the first and last line. It keeps the existing guard against a nil line from `getLine`. Folding hides lines but does not renumber them, so both line numbers can be worked out before anything is unfolded. The cost is one lookup per line covered by the match, which is small next to the search itself.

The last line comes from the offset just after the match, as it does now. A match that ends with a line break therefore still includes the line that follows it, and that line is revealed if it is hidden. If the last line itself opens a folded block whose contents lie beyond the match, that block stays folded, because its first line is already shown. The selection, the return value and the handling of `redraw` do not change.

A test should fold a block between two shown lines, find a text that spans it, and check that every covered line is `visible` and that the selection equals the match. A second case should nest one folded block inside another. A third should keep a folded block outside the match and check that it is still folded afterwards.

@@ -2,12 +2,27 @@
 // literal text. The text is compared character by character, never read as a pattern, so what
 // the user types ("(", ".", "\") is what is found. The search reads the document where it stands,
 // only as far as the occurrence, so Replace All, which searches on from each replacement, reads a
-// big document about once instead of copying it for every match.
+// big document about once instead of copying it for every match. A match is shown whole before it
+// is selected: the folded lines it covers are unfolded, also those between its ends, so that a
+// replacement never changes text the user had no chance to see.
 #include "editfield/core/ScriptEditField.h"
 #include "platform/Beep.h"
 #include "platform/Exceptions.h"
 #include "text/GapBuffer.h"
 #include "text/LineManager.h"
+
+namespace {
+
+/// Unfolds what hides any of the lines first..last; other folded blocks stay as they are. Each
+/// line is asked only when its turn comes: revealing one may show later ones as well, or leave
+/// those of a block folded inside it hidden.
+void RevealLines(LineManager& table, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (const auto line = table.getLine(index); line && !line->visible) table.revealLine(index);
+    }
+}
+
+} // namespace
 
 int ScriptEditField::Find(const String& text, bool ignoreCase, bool wrapAround, bool redraw,
                           int startOffset) {
@@ -40,12 +55,12 @@
     const int offset = static_cast<int>(found);
     const int length = static_cast<int>(text.size());
     const auto table = lines();
-    // Both ends of the match are shown, so the selection is the match itself: an end left in a
-    // folded block would be moved to the nearest shown line.
-    for (const int end : {offset, offset + length}) {
-        const int lineIndex = table->getLineNumberForOffset(end, 0);
-        if (const auto line = table->getLine(lineIndex); line && !line->visible) table->revealLine(lineIndex);
-    }
+    // The whole match is shown, so the selection is the match itself and holds nothing unseen: an
+    // end left in a folded block would be moved to the nearest shown line, and a block folded
+    // between the ends would be selected without the user knowing what is in it.
+    const int firstLine = table->getLineNumberForOffset(offset, 0);
+    const int lastLine = table->getLineNumberForOffset(offset + length, 0);
+    RevealLines(*table, firstLine, lastLine);
     changeSelection(offset, length, false);
     if (redraw) Redraw(false);
     return offset;
